The acceptance check tests spell out the same variable entries in raw bytes over and over. The baseline suite, the table of altered suites and the reply matching test repeat the address, type code and value encoding for the I16, U16 and STR variables of the test dictionary. A reader has to decode those numbers to see whether a row is valid or broken on purpose, and a change to the dictionary means many matching corrections. Well-formed entries for these variables should read by variable and value, with the address and type stated once, and all expected verdicts unchanged.

The tests build WDX variable entries with `entry`, which takes an address, a type code and the data bytes and lays them out as address, type, length and data. For the I16 variable at 0x0100 that call is `entry(0x0100, 0x05, i16(500))`, and it appears with the value 500 or 501 in `basic_cases`, in several rows of the case table and in the rows that match received frames. The U16 at 0x0101 and the STR at 0x0102 are spelled out in the same way in the read-back and UTF-8 rows.

The cost is mostly in reading. In the row where a read is answered out of order, the point is that the request names one variable first and the report names the other first, yet the line is filled with type codes and nested `i16` calls. The row that sends an address twice repeats the whole triple twice on one line. A wrong digit in any of these places could also make a row fail for a reason other than the one its name gives.

I want one small builder per dictionary variable, named after it: `temp` and `hum` take an int, and `label` takes the bytes of the string. They sit right after `i16`, which two of them use, and ahead of the dictionary whose addresses and types they mirror. Each one delegates to `entry`, so the length field is still computed in one place. Their comment says that a row needing another type, length or address calls `entry` directly, because a deliberately wrong entry should keep its numbers in plain sight.

One alternative is a single constant holding the entry for 500, but the 501 rows would then still need the long form, and so would the other two variables. Another is a builder that looks up address and type in the JSON dictionary by name. That hides the bytes behind a lookup and needs its own map from type names to codes, which is more logic than a test helper should carry. Three one-line functions are enough and add nothing that could fail by itself.

The bytes have to stay identical. Today `entry(0x0100, 0x05, i16(500))` gives 01 00 05 00 02 01 F4, and `temp(500)` makes exactly that call, so it gives the same seven bytes. `label({0xC3, 0x28})` gives 01 02 10 00 02 C3 28, just as the direct call does, and the row still carries the same malformed UTF-8 in both the write and the read. For the U16, `hum(7)` yields 01 01 02 00 02 00 07, again as before.

The first 0xA1 row in the reply test wraps its entry in `cat` with an empty list. Appending nothing returns the same bytes, so `frame(0xA1, temp(500))` builds the same frame and should still match the expected report. The row that appends a single zero byte keeps its `cat`, because that extra byte is what makes the reply wrong. The row with 501 becomes `temp(501)`, which makes it plain that only the value differs from the accepted reply.

Some places need care. The row where LEN runs past the end starts from a good entry and then pops its last byte, so `temp(500)` must return a fresh vector by value, which it does. The request addresses passed to `read` stay as raw bytes: the odd request has three of them on purpose, and in the ordering rows the sequence of those bytes is the subject. The comments about order and about the equal value 500 in the baseline stay true, since neither changes.

No new test is needed, because the tests themselves are what gets simplified. What must hold is that the rows, their names and their expected messages all remain, and that they pass against the checks as they stand. As the builders reproduce the same bytes, the frames, lengths and CRCs derived from them are the same too, and a failing row afterwards would point to a slip in one of the three builders or in a value passed to them.

@@ -32,6 +32,12 @@
 // High byte first, as in the entries: 500 is 0x01F4 and gives 01 F4. A negative value keeps its
 // two's complement bits, so -1 would give FF FF.
 Bytes i16(int value) { return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}; }
+
+// Entries for the variables of dictionary(), with the address and type declared there. A row that
+// needs another type, length or address calls entry() itself.
+Bytes temp(int value) { return entry(0x0100, 0x05, i16(value)); }
+Bytes hum(int value) { return entry(0x0101, 0x02, i16(value)); }
+Bytes label(const Bytes& text) { return entry(0x0102, 0x10, text); }
 
 // Table rows reach into this by position (variables[0] is the I16, variables[1] the U16), and
 // others rely on what is absent: no variable at 0x0200 and no page 3.
@@ -60,8 +66,7 @@
 // The order matters: rows address the cases as 0 handshake, 1 write, 2 read and 3 page, and the
 // read has to follow the write with the same value, 500, or the suite is refused.
 json basic_cases() {
-  return json::array({handshake(), write(entry(0x0100, 0x05, i16(500))),
-                      read({0x01, 0x00}, entry(0x0100, 0x05, i16(500))), page({0x00, 0x01})});
+  return json::array({handshake(), write(temp(500)), read({0x01, 0x00}, temp(500)), page({0x00, 0x01})});
 }
 
 // Runs the whole chain a submission runs: dictionary, cases, cross-check.
@@ -178,51 +183,48 @@
        suite_change([](json& s) {
          // LEN still says 2 but one data byte is left. The frame is built after the cut, so its
          // own length and CRC are right and the entry check has to find the fault.
-         auto e = entry(0x0100, 0x05, i16(500));
+         auto e = temp(500);
          e.pop_back();
          s[1] = write(e);
        }),
        bad_entry},
       {"an address twice in one write",
-       suite_change([](json& s) {
-         s[1] = write(cat(entry(0x0100, 0x05, i16(500)), entry(0x0100, 0x05, i16(500))));
-       }),
-       bad_entry},
-      {"four bytes left", suite_change([](json& s) { s[1] = write(cat(entry(0x0100, 0x05, i16(500)), {1, 2, 3, 4})); }),
+       suite_change([](json& s) { s[1] = write(cat(temp(500), temp(500))); }), bad_entry},
+      {"four bytes left", suite_change([](json& s) { s[1] = write(cat(temp(500), {1, 2, 3, 4})); }),
        "变量条目长度或数量无效。"},
       {"STR holding C3 28",
        suite_change([](json& s) {
          // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it. Write and read carry the
          // same bytes, so the read-back rule is met and the encoding is what fails.
-         s[1] = write(entry(0x0102, 0x10, {0xC3, 0x28}));
-         s[2] = read({0x01, 0x02}, entry(0x0102, 0x10, {0xC3, 0x28}));
+         s[1] = write(label({0xC3, 0x28}));
+         s[2] = read({0x01, 0x02}, label({0xC3, 0x28}));
        }),
        "STR 值必须为 UTF-8。", {"invalid utf-8 sequence at byte 0"}},
       {"STR in UTF-8",
        suite_change([](json& s) {
-         s[1] = write(entry(0x0102, 0x10, {0xE4, 0xBD, 0xA0}));
-         s[2] = read({0x01, 0x02}, entry(0x0102, 0x10, {0xE4, 0xBD, 0xA0}));
+         s[1] = write(label({0xE4, 0xBD, 0xA0}));
+         s[2] = read({0x01, 0x02}, label({0xE4, 0xBD, 0xA0}));
        }),
        ""},
       {"read 501 after writing 500",
-       suite_change([](json& s) { s[2] = read({0x01, 0x00}, entry(0x0100, 0x05, i16(501))); }), unread},
+       suite_change([](json& s) { s[2] = read({0x01, 0x00}, temp(501)); }), unread},
       {"the read before the write", suite_change([](json& s) { std::swap(s[1], s[2]); }), unread},
       {"a read without its write", suite_change([](json& s) { s.erase(1); }), ""},
       {"odd read request",
-       suite_change([](json& s) { s[2] = read({0x01, 0x00, 0x01}, entry(0x0100, 0x05, i16(500))); }),
+       suite_change([](json& s) { s[2] = read({0x01, 0x00, 0x01}, temp(500)); }),
        "读变量请求需要 1–16 个完整地址。"},
       {"read answered out of order",
        suite_change([](json& s) {
          // The request names 0x0101 before 0x0100 while the report has them the other way round;
          // both entries are valid by themselves.
-         s[2] = read({0x01, 0x01, 0x01, 0x00}, cat(entry(0x0100, 0x05, i16(500)), entry(0x0101, 0x02, i16(7))));
+         s[2] = read({0x01, 0x01, 0x01, 0x00}, cat(temp(500), hum(7)));
        }),
        "回读断言须按请求地址顺序填写。"},
       {"read answered in order",
        suite_change([](json& s) {
          // 0x0101 was never written, yet it may be read: a write needs a later read, not the
          // reverse.
-         s[2] = read({0x01, 0x01, 0x01, 0x00}, cat(entry(0x0101, 0x02, i16(7)), entry(0x0100, 0x05, i16(500))));
+         s[2] = read({0x01, 0x01, 0x01, 0x00}, cat(hum(7), temp(500)));
        }),
        ""},
   };
@@ -291,10 +293,10 @@
       {"AA 55 01 00 07 A2 01 31 2E 30 00 00 ED F", hello, false},
       {"ZZ", hello, false},
       {"", hello, false},
-      {frame(0xA1, cat(entry(0x0100, 0x05, i16(500)), {})), report, true},
-      {frame(0xA1, entry(0x0100, 0x05, i16(501))), report, false},
-      {frame(0xA1, cat(entry(0x0100, 0x05, i16(500)), {0})), report, false},
-      {frame(0xF0, entry(0x0100, 0x05, i16(500))), report, false},
+      {frame(0xA1, temp(500)), report, true},
+      {frame(0xA1, temp(501)), report, false},
+      {frame(0xA1, cat(temp(500), {0})), report, false},
+      {frame(0xF0, temp(500)), report, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hex);
